The path search tests say little about whether a path they get back can really be walked. The random-map comparison only checks that two open lists give the same steps, the winding-corridor test does not check the first or the last step, and the best-first waypoints are thrown away. The wagon test checks just one waypoint. In these tests, a found path should be shown to lead from start to goal over neighbouring half-cells that can be entered, with matching waypoints. A goal right beside the start should be covered too. Characters walk these lists, so a broken path must not pass.

RunSearch hands both steps and waypoints to BestFirst, but it copies only the steps into SearchResult. The waypoints list goes out of scope when the function returns, so a test that goes through RunSearch has no way to look at it. A mover follows waypoints as world positions, which makes them as much a result of the search as the steps are. The first need is therefore for SearchResult to carry them.

The random-map test compares found, expanded and steps between the sorted list and the bucket list. That is the right check for the order in which entries are taken, but both runs use the same BestFirst and the same way of walking back from the goal. If the walk back skipped a half-cell or stopped short, both runs would give the same wrong steps and ASSERT_EQ(actual.steps, expected.steps) would still hold. The comparison needs an independent statement of what a correct path is.

The corridor test comes closer, because it checks that consecutive steps are neighbours. Its loop starts at i = 1, however, so it never relates steps[0] to the start, and nothing after it relates the last step to the goal. Suppose the path began with PackStep(3, 0) for a search from {0, 0}, and continued properly from there. The present loop compares steps[1] with steps[0] and accepts the path. A check that begins at the start sees dx = 3 for step 0 and fails with a message that names that step.

I want one definition of a walkable path, written once and used by the tests that need it. IsWalk takes the map, the start, the goal, the steps and the waypoints. It goes through the steps with the previous half-cell in last, which begins as the start. Each step must differ from last by at most one in each direction and must not be the same half-cell. After the loop, last must equal the goal. This also covers an empty list, since last is then still the start and differs from any other goal.

Each step must also be a half-cell that can be entered. The search offers IsPassable and IsWalkable for that, and I ask both, because blocked bytes and water are separate obstacles on the random maps. A faulty step could lie outside the grid, and I would rather get a clear failure there than depend on how those two functions treat such coordinates. So grid.Contains is asked first, and the short circuit keeps the other two from being called.

For the waypoints I compute the expected centre in the test, as (5 + 10 * column) << 8 and the same for the row. I could call HalfCellCentre instead, but the search probably uses that function itself, and a mistake in it would then agree with itself. The wagon test already uses the literal form, and the fixture's half-cells are 10 pixels wide. For the step at column 12, row 6, the expected waypoint is 32000, 16640. The two lists must also have equal lengths, and this is checked before any waypoint is indexed.

I return a testing::AssertionResult and do not put assertions inside the helper. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the calling line with the index of the bad step. In the random test this matters, because the loop should stop at the first bad round. The check runs there only when expected.found is true, since a failed search has no path to examine. The found values have already been compared by then, so the result applies to both runs.

In the corridor test, IsWalk takes the place of the hand-written loop. Nothing is loosened, because the helper makes the same neighbour comparison for every pair the loop covered and adds the start, the goal, the terrain and the waypoints. In the wagon test the present lines look only at steps[5] and waypoints[5], so the five entries before them could be wrong without notice. Wavefront fills CDynArray lists, and I build vectors from their ranges at the call so that the helper needs only one signature.

The shortest path deserves its own case. When the goal is beside the start, the walk back has a single half-cell to record, which is where an off-by-one at either end would show. On an open 10 by 10 map with the start at {4, 4}, I go through the eight surrounding goals and expect exactly one step, the goal itself. For the goal {3, 5} that step is 1283, and its waypoint is 8960, 14080. The loop skips the start's own half-cell, because a search towards the start itself fails by design.

After each of those eight searches the mask must be clear again, since the next search runs on the same map and would otherwise meet leftover numbers. I deliberately make no claim that a path is the shortest one, because the best-first search is greedy and promises only a way to the goal. The game code needs no change for any of this. From the documented contract of CPathSearch I expect all these checks to hold with the search as it stands.

@@ -16,6 +16,7 @@
     bool found = false;
     std::vector<uint16_t> expanded;
     std::vector<uint16_t> steps;
+    std::vector<Vec2> waypoints;
 };
 
 template <typename OpenList>
@@ -26,7 +27,36 @@
     CPathSearch search(map);
     result.found = search.BestFirst(open, start, goal, steps, waypoints, &result.expanded);
     result.steps.assign(steps.begin(), steps.end());
+    result.waypoints.assign(waypoints.begin(), waypoints.end());
     return result;
+}
+
+// Whether the steps lead from the start to the goal: each one next to the half-cell before it and free to
+// enter, the last one the goal, and each waypoint the centre of its step's half-cell.
+::testing::AssertionResult IsWalk(CGameMap& map, CPathSearch::Cell start, CPathSearch::Cell goal,
+                                  const std::vector<uint16_t>& steps, const std::vector<Vec2>& waypoints) {
+    if (waypoints.size() != steps.size())
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps but " << waypoints.size() << " waypoints";
+    const CPathSearch search(map);
+    CPathSearch::Cell last = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CPathSearch::Cell cell{steps[i] & 0xff, steps[i] >> 8};
+        const int32_t dx = cell.column - last.column;
+        const int32_t dy = cell.row - last.row;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || cell == last)
+            return ::testing::AssertionFailure() << "step " << i << " is no neighbour of the one before";
+        if (!map.grid.Contains(cell.column, cell.row) || !search.IsPassable(cell.column, cell.row) ||
+            !search.IsWalkable(cell.column, cell.row))
+            return ::testing::AssertionFailure() << "step " << i << " cannot be entered";
+        const int32_t centreX = (5 + 10 * cell.column) << 8;
+        const int32_t centreY = (5 + 10 * cell.row) << 8;
+        if (waypoints[i].x != centreX || waypoints[i].y != centreY)
+            return ::testing::AssertionFailure() << "waypoint " << i << " is not the centre of its step";
+        last = cell;
+    }
+    if (!(last == goal)) return ::testing::AssertionFailure() << "the path does not end at the goal";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
         ASSERT_EQ(actual.found, expected.found);
         ASSERT_EQ(actual.expanded, expected.expanded);
         ASSERT_EQ(actual.steps, expected.steps);
+        // Both runs share the walk back from the goal, so their agreement alone does not prove the path.
+        if (expected.found) {
+            ASSERT_TRUE(IsWalk(*map, start, goal, actual.steps, actual.waypoints));
+        }
         foundCount += expected.found ? 1 : 0;
     }
     // Both outcomes must have been seen for the comparison to mean anything.
@@ -168,12 +202,25 @@
     ASSERT_TRUE(near.found);
     EXPECT_GT(near.steps.size(), 100u);
     EXPECT_LE(near.steps.size(), 253u);
-    for (size_t i = 1; i < near.steps.size(); ++i) {
-        const int32_t dx = (near.steps[i] & 0xff) - (near.steps[i - 1] & 0xff);
-        const int32_t dy = (near.steps[i] >> 8) - (near.steps[i - 1] >> 8);
-        EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0)) << i;
-    }
-    EXPECT_EQ(CountMarkedMask(), 0);
+    EXPECT_TRUE(IsWalk(*map, {0, 0}, {0, 6}, near.steps, near.waypoints));
+    EXPECT_EQ(CountMarkedMask(), 0);
+}
+
+TEST_F(PathSearchTest, AGoalBesideTheStartIsTheOnlyStep) {
+    MakeOpenMap(10, 10);
+    CPathOpenList open;
+    const CPathSearch::Cell start{4, 4};
+    for (int32_t row = 3; row <= 5; ++row) {
+        for (int32_t column = 3; column <= 5; ++column) {
+            const CPathSearch::Cell goal{column, row};
+            if (goal == start) continue;
+            const SearchResult result = RunSearch(*map, open, start, goal);
+            ASSERT_TRUE(result.found) << column << "," << row;
+            EXPECT_EQ(result.steps, (std::vector<uint16_t>{CPathSearch::PackStep(column, row)}));
+            EXPECT_TRUE(IsWalk(*map, start, goal, result.steps, result.waypoints));
+            EXPECT_EQ(CountMarkedMask(), 0);
+        }
+    }
 }
 
 TEST_F(PathSearchTest, StartEqualToGoalFailsAndLeavesTheMaskClear) {
@@ -215,6 +262,8 @@
     EXPECT_EQ(steps[5], CPathSearch::PackStep(12, 6));
     EXPECT_EQ(waypoints[5].x, (5 + 10 * 12) << 8);
     EXPECT_EQ(waypoints[5].y, (5 + 10 * 6) << 8);
+    EXPECT_TRUE(IsWalk(*map, {12, 0}, {12, 6}, {steps.begin(), steps.end()},
+                       {waypoints.begin(), waypoints.end()}));
     EXPECT_EQ(CountMarkedMask(), 0);
 }
 
